The tests of the in-memory file system leave some of its documented rules unchecked. Fuzz runs depend on these rules, so a break could go unnoticed and make a run behave differently from the real program or fail to replay. Please cover these cases:

- an open file keeps its bytes when a rename replaces it;
- a new lock by the same open changes the mode of just that range;
- a requested lock of length 0 reaches far offsets, while a held one leaves lower offsets free;
- assigning a saved state back restores the files and folders, and private folders get the same names again.

The header of MemoryFileSystem promises more than these tests hold it to. It says that an open file keeps its bytes after a remove or a rename replaced it, that a new lock by one open replaces the mode of the range, and that restoring an installation before each run is a matter of one copy. On kept bytes and on copies, the comment at the top of the tests mentions only bytes that outlive a remove and copies that share nothing. A mistake in one of the other rules would not crash anything. It would send a fuzz run down a path the real program never takes, or make a failing input impossible to replay.

The rename case is the simplest. At present the test renames /data/b.dbf onto /data/Ventas/c.dbf and then reads the target by name, which gives "b". That check would also pass if Rename copied the new bytes into the content that existing opens share, and a posix system does not do that. I open the target before the rename and read through that open afterwards. It must still give "c", while the read by name gives "b". The two values together separate replacing the entry from overwriting its bytes.

The lock table has one row for length 0, and there the length 0 is on the held side: a lock from 100 with length 0 refuses a shared request at 5000000000. The range comparison has two ends, and an implementation could treat 0 as unbounded for the held lock while taking the requested 0 literally as an empty range. So I add the mirrored row. One open holds one byte at 5000000000 exclusively, the other asks for a shared lock at 100 with length 0, and the answer must be false.

The second new row guards against the opposite mistake, where length 0 is taken to mean the whole file. The held lock starts at 100 with length 0 and the request is for offset 50 with length 50, which ends just before 100. That request must be granted even though both locks are exclusive. Both rows fit the existing Case struct, so the loop that runs the table needs no change. For the refused row, the loop also asks the holding open to take the wanted range itself. That must succeed, because an open's own locks never conflict with each other.

Changing the mode of a lock needs a sequence of calls by two opens, which a row with one held and one wanted lock cannot express, so it becomes a separate test. The holder takes [0, 30) exclusively and then takes [10, 20) as shared. If the new lock were merely stored next to the old one, the exclusive lock would still cover the middle and the other open could not share it. If the new lock discarded the whole earlier lock, offsets 9 and 20 would become free. The test therefore checks that the other open gets a shared lock on [10, 20), is refused an exclusive one there, and is refused shared locks at 9 and at 20.

The same test covers the way back to exclusive. While the other open shares [10, 20), the holder's request for an exclusive lock on that range must fail, because a lock of a different open is in the way. Once the other open unlocks the range, the same request succeeds, and a shared request by the other open is refused again. I use TryLock throughout, since the waiting Lock ends with EDEADLK here and would only add an exception to every refusal. I also make no claim about which mode the holder has right after the refused request, because the header does not settle that.

For restoring a state, the checks at the end of the copy test look at a copy that was constructed from its original. A loop that runs many inputs on one object would more naturally use assignment, and the class has its own operator= that could go wrong separately. The new test keeps one starting state and assigns it to the same object before each of two runs. Each run truncates a.dbf, removes the folder Ventas and leaves a file in a new private folder, so the second assignment has something to undo in each direction.

At the start of each run, Files() must hold just a.dbf with "abc". Files() lists no folders, so it would miss a folder that was left behind or lost. The test therefore also asks that Ventas is a folder and that /data has 2 entries, which rules out a leftover private folder.

The folder names matter for replay. The header says that private folders are numbered so that a fuzz input replays the same way. If assignment restored the entries but not the counter, the files would look right and the second run would still get a different name. Comparing the names from the two runs catches that. I compare them with each other instead of spelling out the number, because the sameness is what a replay needs.

Nothing in the existing checks is loosened, and the new code relies on Sample, ReadAll and calls these tests already make, apart from the assignment itself. The opening comment falls behind, so I extend its list to name the replacing rename and the repeatable starting state. All the expectations come from the documented rules of the class, so I expect them to hold with the implementation as it stands. The one that most deserves a look when the tests run is the repeated folder name, since it depends on operator= carrying the counter over.

@@ -1,7 +1,7 @@
 // The in-memory file system that fuzz runs use must answer as the machine's file system does,
 // or the runs it hosts would take paths the real program never takes: the errors of a bad
-// path, "." and "..", locks between opens, bytes that outlive a remove, and copies that share
-// nothing.
+// path, "." and "..", locks between opens, bytes that outlive a remove or a replacing rename, and
+// copies that share nothing and let every run start from the same state.
 #include "common/memory_file_system.h"
 
 #include <cerrno>
@@ -149,6 +149,11 @@
        1, false},
       {"length 0 reaches on", 100, 0, LockMode::kExclusive, LockMode::kShared, 5000000000, 1,
        false},
+      // The same holds for the wanted range: from 100 on, it runs into the lock far above.
+      {"wanted length 0 reaches on", 5000000000, 1, LockMode::kExclusive, LockMode::kShared, 100,
+       0, false},
+      // [50, 100) ends where the held range starts. Length 0 takes nothing below its offset.
+      {"just below length 0", 100, 0, LockMode::kExclusive, LockMode::kExclusive, 50, 50, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +165,24 @@
     // What the other open was refused, the open that holds the range takes in any mode.
     if (!c.granted) EXPECT_TRUE(first->TryLock(c.wanted_offset, c.wanted_length, c.wanted));
   }
+}
+
+TEST(MemoryFileSystemTest, ANewLockReplacesTheModeOfItsRangeOnly) {
+  MemoryFileSystem fs = Sample();
+  auto holder = fs.Open("/data/a.dbf", OpenMode::kReadWrite);
+  auto other = fs.Open("/data/a.dbf", OpenMode::kReadWrite);
+  ASSERT_TRUE(holder->TryLock(0, 30, LockMode::kExclusive));
+  // The holder now shares [10, 20) and keeps [0, 10) and [20, 30) exclusive.
+  ASSERT_TRUE(holder->TryLock(10, 10, LockMode::kShared));
+  EXPECT_FALSE(other->TryLock(10, 10, LockMode::kExclusive));
+  EXPECT_TRUE(other->TryLock(10, 10, LockMode::kShared));
+  EXPECT_FALSE(other->TryLock(9, 1, LockMode::kShared));
+  EXPECT_FALSE(other->TryLock(20, 1, LockMode::kShared));
+  // The way back to exclusive is barred while the other open shares the range.
+  EXPECT_FALSE(holder->TryLock(10, 10, LockMode::kExclusive));
+  other->Unlock(10, 10);
+  EXPECT_TRUE(holder->TryLock(10, 10, LockMode::kExclusive));
+  EXPECT_FALSE(other->TryLock(10, 10, LockMode::kShared));
 }
 
 TEST(MemoryFileSystemTest, UnlockAndCloseReleaseOnlyWhatTheyName) {
@@ -194,8 +217,11 @@
   platform::WriteWholeFile(fs, "/data/Ventas/c.dbf", "c");
   platform::WriteWholeFile(fs, "/data/Ventas-old", "sibling");  // sorts between the folder's
   platform::WriteWholeFile(fs, "/data/b.dbf", "b");             // name and its entries
-  // Renaming onto an existing file replaces that file's contents.
+  // Renaming onto an existing file replaces what its name leads to. An open made before the rename
+  // still reads the replaced bytes.
+  auto replaced = fs.Open("/data/Ventas/c.dbf", OpenMode::kReadOnly);
   fs.Rename("/data/b.dbf", "/data/Ventas/c.dbf");
+  EXPECT_EQ(ReadAll(*replaced), "c");
   EXPECT_EQ(platform::ReadWholeFile(fs, "/data/Ventas/c.dbf"), "b");
   EXPECT_FALSE(fs.Exists("/data/b.dbf"));
 
@@ -256,5 +282,27 @@
   EXPECT_EQ(copy.Files().at("/data/new.txt"), "n");
 }
 
+TEST(MemoryFileSystemTest, AssigningTheStartingStateRepeatsARun) {
+  const MemoryFileSystem start = Sample();
+  MemoryFileSystem fs;
+  std::vector<std::string> folders;
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    fs = start;
+    // Files lists no folders, so the folders are checked apart: Ventas is there, and "/data"
+    // holds nothing besides it and a.dbf.
+    EXPECT_EQ(fs.Files(), (std::map<std::string, std::string>{{"/data/a.dbf", "abc"}}));
+    EXPECT_TRUE(fs.IsDirectory("/data/Ventas"));
+    EXPECT_EQ(fs.ListDirectory("/data").size(), 2u);
+    // The run changes a file, removes a folder and leaves a new folder with a file behind.
+    fs.Open("/data/a.dbf", OpenMode::kCreateOrTruncate);
+    EXPECT_TRUE(fs.RemoveEmptyFolder("/data/Ventas"));
+    folders.push_back(fs.CreatePrivateFolder("/data", "GT"));
+    platform::WriteWholeFile(fs, folders.back() + "/t.dbf", "t");
+  }
+  // A fuzz input replays the same way only if its private folder gets the same name again.
+  EXPECT_EQ(folders[0], folders[1]);
+}
+
 }  // namespace
 }  // namespace morvento::testing
